The frame benchmark spells out every button of its views as a run of ten bare numbers. Quit and Help are written out in full in both menu views. The Back button is written once for the settings view and again, with its own hit test, in the game frame. The three numeric settings rows also repeat the same spacing by hand. A layout correction can therefore reach one frame and miss another, and the timings would then describe different screens. Please state each of these positions once, and keep what every frame draws, and its order, exactly as it is.

Button takes the pointer and then ten numbers: four for the hit box, three for the normal sprite and its place, and three for the highlighted sprite and its place. At a call site nothing separates these groups, so a call such as the one for Play is readable only with the signature beside it. The trailing comments name the button, but they do not say which number is which.

The larger problem is repetition between frames. MenuMainFrame and MenuSettingsFrame both contain the complete Quit and Help calls, number for number. If the hit box of Help moves, both calls have to change, and nothing in the code connects them. One view could keep the old box and would still compile and run, and it would report a time for a slightly wrong screen.

GameFrame goes further and does not use Button at all. It calls InRect itself with 250, 170, 300, 190 and draws sprite 19 or 18 at 250, 170. That is precisely the Back button of MenuSettingsFrame, which passes the same box, the same two sprites and the same position. So the highlight rule exists twice in this code, and so does the button's data.

Looking at the argument groups, I see that much of each call is redundant. The highlighted sprite is always the normal one plus one: 6 and 7, 8 and 9, 14 and 15, 16 and 17, 18 and 19, 23 and 24, 30 and 31, and also 10 and 11 and 12 and 13 for the arrows. The two sprites also share their position in every call except the one for Default, which draws 30 at row 179 and 31 at row 181.

That suggests a small aggregate, ViewButton, with the hit box, the normal sprite's number and its position. One further field, HighShift, says how many rows lower the highlighted sprite stands. It defaults to 0, and only DefaultButton sets it, to 2. The exception then shows up as an exception, whereas today it hides in two numbers three places apart in an argument list.

The hit box cannot be derived from the sprite position, so I keep both. Quit is drawn at 300 but its box starts at 301, and Help is drawn at 280 with a box from 281. Default is drawn at row 179 with a box from row 180. Folding these together would look tidier, but it would move a box by a pixel, and the frames have to stay what they are.

I considered tables, one array of buttons per view with a loop over it. That does not fit MenuSettingsFrame, which draws Quit, Help and Back first, then the rows, then Credits and Default. A single loop would change the drawing order, and two arrays for one view would be harder to follow than named calls. Named constants keep the sequence visible in the frame function, and each name replaces a comment.

The arrows need separate care, because their position is a parameter and cannot be a constant. Arrows makes two Button calls that differ by 11 rows and by their sprite pair. I give a single arrow its own function, which builds a ViewButton with a box reaching 10 further in both directions, and Arrows calls it for sprites 10 and 12. List initialization rejects narrowing from int, so the sums need explicit casts to uint16_t, in the same style as the casts already made for p.X and p.Y.

The settings rows are the other repetition. The rows for Columns, Rows and WinLength each draw a label, a number at the same height and a pair of arrows. The number always stands 90 to the right of the label, and the arrows start 15 to the left and 3 above. A NumberRow function can hold those three offsets, so that each call gives just the label sprite, the value and the label's position.

The two rows that follow stay written out. They have no number, and their arrows do not share one vertical offset: the label at 80, 112 has arrows at row 107, which is 5 above, while the label at 100, 140 has them at row 137, which is 3 above. Covering them would take an extra parameter and a switch for the number, which costs more than the two repeated lines.

As a first example, take a pointer at 30, 190 in the settings view, inside the Default box. Today Button picks the highlighted group and draws sprite 31 at 20, 181. With DefaultButton the same test selects sprite 30 + 1 at column 20, row 179 + 2, which is the same draw. With the pointer at 160, 100, outside the box, both forms draw sprite 30 at 20, 179.

As a second example, take the Rows row. Today it draws sprite 21 at 40, 50, the number at 130, 50 and arrows from 25, 47. NumberRow called with 40 and 50 gives 40 + 90 = 130 for the number, and 40 - 15 = 25 and 50 - 3 = 47 for the arrows. The lower arrow then has the box 25, 58, 35, 68 and sprites 12 and 13, as it has now.

Since this is a benchmark, the measured work matters as much as the picture. Every frame still makes the same InRect, DrawSprite and DrawNumber calls with the same values in the same order. What differs is a few field reads and additions, which the compiler probably folds after inlining and which should in any case be tiny beside drawing a sprite. The constants are constexpr, so they add no set-up inside the loop.

A check worth having would compare the work page of each view with the pointer inside and outside each button, and it should pin down three things. The first is the 2-row shift of Default, the second is that Back looks the same in the settings view and in the game frame, and the third is the position of the lower arrow. Everything touched here sits in functions local to this benchmark program, so no other code has to follow.

@@ -21,24 +21,56 @@
 
 constexpr int16_t PointerSprite = 5;
 
+// A button of a view: its hit box, then the sprite and where it is drawn.
+// The highlighted sprite always has the next number.
+struct ViewButton {
+  uint16_t Left, Top, Right, Bottom;
+  int16_t Sprite, X, Y;
+  int16_t HighShift = 0;   // rows the highlighted sprite stands lower
+};
+
+// On both views of the menu.
+constexpr ViewButton QuitButton = {301, 0, 320, 20, 6, 300, 0};
+constexpr ViewButton HelpButton = {281, 0, 300, 20, 8, 280, 0};
+// On the main view.
+constexpr ViewButton PlayButton = {250, 170, 310, 190, 14, 250, 170};
+constexpr ViewButton SettingsButton = {10, 140, 100, 160, 16, 10, 140};
+// On the settings view; Back is on the game screen as well.
+constexpr ViewButton BackButton = {250, 170, 300, 190, 18, 250, 170};
+constexpr ViewButton CreditsButton = {200, 50, 300, 70, 23, 200, 50};
+constexpr ViewButton DefaultButton = {20, 180, 160, 200, 30, 20, 179, 2};
+
 struct Pointer {
   int16_t X, Y;
   bool Button;
 };
 
-// The button rule of the menu's views: highlighted inside the hit box.
-void Button(const Pointer& p, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
-            int16_t normal, int16_t normalX, int16_t normalY, int16_t high, int16_t highX,
-            int16_t highY) {
-  if (InRect(static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y), left, top, right, bottom))
-    DrawSprite(WorkPage, high, highX, highY);
+// The button rule of the views: highlighted inside the hit box.
+void Button(const Pointer& p, const ViewButton& b) {
+  if (InRect(static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y), b.Left, b.Top, b.Right,
+             b.Bottom))
+    DrawSprite(WorkPage, static_cast<int16_t>(b.Sprite + 1), b.X,
+               static_cast<int16_t>(b.Y + b.HighShift));
   else
-    DrawSprite(WorkPage, normal, normalX, normalY);
+    DrawSprite(WorkPage, b.Sprite, b.X, b.Y);
+}
+
+// One arrow; its hit box starts where it is drawn.
+void Arrow(const Pointer& p, int16_t sprite, int16_t x, int16_t y) {
+  Button(p, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 10),
+             static_cast<uint16_t>(y + 10), sprite, x, y});
 }
 
 void Arrows(const Pointer& p, int16_t x, int16_t y) {
-  Button(p, x, y, x + 10, y + 10, 10, x, y, 11, x, y);
-  Button(p, x, y + 11, x + 10, y + 21, 12, x, y + 11, 13, x, y + 11);
+  Arrow(p, 10, x, y);
+  Arrow(p, 12, x, static_cast<int16_t>(y + 11));
+}
+
+// A setting shown as a number: the label at x, y, its value and its arrows.
+void NumberRow(const Pointer& p, int16_t label, int32_t value, int16_t x, int16_t y) {
+  DrawSprite(WorkPage, label, x, y);
+  DrawNumber(WorkPage, value, static_cast<int16_t>(x + 90), y);
+  Arrows(p, static_cast<int16_t>(x - 15), static_cast<int16_t>(y - 3));
 }
 
 Pointer BeginFrame() {
@@ -57,10 +89,10 @@
 
 void MenuMainFrame() {
   const Pointer p = BeginFrame();
-  Button(p, 301, 0, 320, 20, 6, 300, 0, 7, 300, 0);          // Quit
-  Button(p, 281, 0, 300, 20, 8, 280, 0, 9, 280, 0);          // Help
-  Button(p, 250, 170, 310, 190, 14, 250, 170, 15, 250, 170); // Play
-  Button(p, 10, 140, 100, 160, 16, 10, 140, 17, 10, 140);    // Settings
+  Button(p, QuitButton);
+  Button(p, HelpButton);
+  Button(p, PlayButton);
+  Button(p, SettingsButton);
   EndFrame(p);
 }
 
@@ -68,34 +100,25 @@
 void MenuSettingsFrame() {
   const Pointer p = BeginFrame();
   const SettingsRecord& s = Settings;
-  Button(p, 301, 0, 320, 20, 6, 300, 0, 7, 300, 0);
-  Button(p, 281, 0, 300, 20, 8, 280, 0, 9, 280, 0);
-  Button(p, 250, 170, 300, 190, 18, 250, 170, 19, 250, 170);   // Back
-  DrawSprite(WorkPage, 20, 20, 20);
-  DrawNumber(WorkPage, s.Columns, 110, 20);
-  Arrows(p, 5, 17);
-  DrawSprite(WorkPage, 21, 40, 50);
-  DrawNumber(WorkPage, s.Rows, 130, 50);
-  Arrows(p, 25, 47);
-  DrawSprite(WorkPage, 22, 60, 80);
-  DrawNumber(WorkPage, s.WinLength, 150, 80);
-  Arrows(p, 45, 77);
+  Button(p, QuitButton);
+  Button(p, HelpButton);
+  Button(p, BackButton);
+  NumberRow(p, 20, s.Columns, 20, 20);
+  NumberRow(p, 21, s.Rows, 40, 50);
+  NumberRow(p, 22, s.WinLength, 60, 80);
   DrawSprite(WorkPage, 25, 80, 112);
   Arrows(p, 65, 107);
   DrawSprite(WorkPage, 29, 100, 140);
   Arrows(p, 85, 137);
-  Button(p, 200, 50, 300, 70, 23, 200, 50, 24, 200, 50);       // Credits
-  Button(p, 20, 180, 160, 200, 30, 20, 179, 31, 20, 181);      // Default
+  Button(p, CreditsButton);
+  Button(p, DefaultButton);
   EndFrame(p);
 }
 
 void GameFrame(bool boardChanges) {
   if (boardChanges) DrawBoard(BackPage, BoardLeftEdge());
   const Pointer p = BeginFrame();
-  if (InRect(static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y), 250, 170, 300, 190))
-    DrawSprite(WorkPage, 19, 250, 170);
-  else
-    DrawSprite(WorkPage, 18, 250, 170);
+  Button(p, BackButton);
   EndFrame(p);
 }
 
